The math benchmarks time the portable functions only in double precision. The portable sine and cosine also have single-precision overloads, and float callers get those in place of the C library's float versions, yet no benchmark shows what that choice costs. Please time both overloads against the library's float sine and cosine, on the ordinary angles the double benchmarks use. Time the float sine on huge angles too, within the range of a float. Report these under names of their own, and keep the existing benchmark names, arguments and order, so that earlier figures stay comparable.

The benchmark exists to set each portable function beside its C library counterpart, but it does so only for doubles. `Unary` takes a `double (*F)(double)` and a supplier of `std::vector<double>`, so `Unary<math::Sin, Angles>` can select only the double overload of `math::Sin`. The header of the portable functions also declares inline `Sin(float)` and `Cos(float)`, which compute the double result and round it to float. Nothing that `Unary` can be instantiated with today reaches those overloads.

This matters because the trade is different in single precision. The portable float functions do the whole double computation plus two conversions. A library's `std::sin(float)` is free to use a shorter method, since it needs fewer correct bits, and probably does. The ratio between Sin/portable and Sin/library therefore says little about what a float caller pays, and only a direct float comparison can show it.

A concrete argument makes the difference clear. For an angle of 1.5, the present loop holds `x` as a double, calls `math::Sin(double)` and gets about 0.9974949866, and the library side calls `std::sin(double)`. With the element type set to float, `x` is 1.5f, the call goes to `math::Sin(float)` and the result is that value rounded to float, about 0.997495. The library side then goes through `std::sin(float)`. The sine is the same to float accuracy, but different functions are being timed.

I make the element type a template parameter of `Unary`, so that the function, the argument vector and the loop variable all follow from `T`. The loop variable has to change with the rest. If it stayed `const double x`, every float argument would be widened and then narrowed again inside the timed loop, and the rate would include work that a real float caller does not do.

The obvious alternative is a second template, a float copy of `Unary`. It would leave the existing registrations alone, but the loop and the item count would then exist twice and could drift apart, which is a poor basis for comparing rates. `T` also cannot come last with a default of double, because the type of `F` depends on it. So the existing unary registrations spell out `double` as their first argument. That is a mechanical change, and it makes the precision of each line explicit.

Overload selection keeps working the way it does now. `math::Sin` names a set of overloads, and the parameter type `T (*)(T)` picks the one with the exact signature: the double function for `double`, the inline float function for `float`. No cast is needed at the registrations. A mismatch, such as a float function with a supplier of doubles, fails to compile instead of converting quietly.

For ordinary angles I round the values from `Angles()` to float instead of drawing a new block. SinFloat and Sin then run over the same angles apart from rounding, so their rates can be read side by side as well as against the library. Rounding may move a value slightly past the end of the range it was drawn from, which is harmless for sine and cosine. The rounding happens once, when the static vector is initialised, and `Unary` fetches its arguments before the timed loop, so the conversion is not measured.

The huge angles cannot be shared in that way. `HugeAngles()` draws from 1e7 up to 1e300, while the largest float is about 3.4e38. A value such as 1e300 has no float counterpart, and converting it with `static_cast<float>` is undefined behaviour. The float block therefore has a draw of its own, from 1e7 to 1e38, with a seed of 6. As with the double block, an even draw puts most values near the top: about nine in ten lie above 1e37. The case is still worth timing, because the portable float function reduces such an angle through the double path, and the library may treat large floats separately.

On the library side I add `LibSinFloat` and `LibCosFloat`. Each passes a float to `std::sin` or `std::cos`, which selects the float overload. Distinct names keep each wrapper a single function, which is the reason the existing comment gives for having wrappers at all. That comment says that they are functions of doubles, so it has to mention floats as well. The introductory comment also gains a sentence about single precision.

I leave the other functions in double. The header offers float overloads only for `Sin` and `Cos`, so a float tangent or arcsine would have no portable function to measure. `Binary` stays as it is for the same reason. I also time only the sine on huge float angles, which matches the double set, where SinHuge is the only huge pair.

The names of the existing benchmarks do not change, and neither do their functions or argument suppliers. The new pairs are SinFloat, CosFloat and SinHugeFloat, each with a portable and a library variant, placed after SinHuge/library and before Asin/portable. The relative order of the old entries is thus preserved. Somebody who filters on a bare `Sin` or `Huge` will see the new entries too, while a filter such as `Sin/` still leaves them out.

There is no numeric result for a unit test to pin down here, and the accuracy test for the portable functions already checks float arguments. What should be checked is that the program builds and that listing its benchmarks shows the ten old unary names and the six new ones. The item count also has to stay right: `Unary` reports `kBlock` calls per iteration, so each float vector must be as long as the double vector it is made from. `ToFloat` guarantees that by pushing exactly one float for each double.

@@ -2,6 +2,7 @@
 // The portable transcendental functions against the C library's, on arguments the
 // engine meets (angles within a few turns, sines, coordinate differences) and on
 // huge angles. Each iteration evaluates a block of arguments drawn once beforehand.
+// Sin and Cos are timed in single precision too, against the library's float overloads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
     static const std::vector<double> v = Uniform(1e7, 1e300, 2);
     return v;
 }
+// Each value rounded to the nearest float; all of them must lie within the range of a float.
+std::vector<float> ToFloat(const std::vector<double>& values) {
+    std::vector<float> v;
+    v.reserve(values.size());
+    for (const double x : values) v.push_back(static_cast<float>(x));
+    return v;
+}
+
+const std::vector<float>& FloatAngles() {
+    // The angles of the double benchmarks, so that the rates in the two precisions can be compared
+    // as well.
+    static const std::vector<float> v = ToFloat(Angles());
+    return v;
+}
+const std::vector<float>& FloatHugeAngles() {
+    // A draw of its own, since most of HugeAngles is beyond the largest float, about 3.4e38. Here
+    // too the draw is even over the range: about nine values in ten lie above 1e37.
+    static const std::vector<float> v = ToFloat(Uniform(1e7, 1e38, 6));
+    return v;
+}
 const std::vector<double>& Sines() {
     static const std::vector<double> v = Uniform(-1, 1, 3);
     return v;
@@ -53,11 +74,13 @@
     return seed == 0 ? a : b;
 }
 
-template <double (*F)(double), const std::vector<double>& (*Args)()>
+// T is double or float. It picks the overload of F, and the arguments are stored in it, so that no
+// conversion is timed but those that F itself makes.
+template <typename T, T (*F)(T), const std::vector<T>& (*Args)()>
 void Unary(benchmark::State& state) {
-    const std::vector<double>& args = Args();
+    const std::vector<T>& args = Args();
     for (auto _ : state) {
-        for (const double x : args) benchmark::DoNotOptimize(F(x));
+        for (const T x : args) benchmark::DoNotOptimize(F(x));
     }
     // One iteration is 4096 calls, so the reported rate is in calls, not in blocks.
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -73,12 +96,19 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The std functions are overloaded; these wrappers give the templates a single function of doubles
-// to take as an argument.
+// The std functions are overloaded; these wrappers give the templates a single function to take as
+// an argument, of doubles or, where the name ends in Float, of floats.
 double LibSin(double x) {
     return std::sin(x);
 }
 double LibCos(double x) {
+    return std::cos(x);
+}
+// Given a float, std::sin and std::cos take the library's single-precision overloads.
+float LibSinFloat(float x) {
+    return std::sin(x);
+}
+float LibCosFloat(float x) {
     return std::cos(x);
 }
 double LibTan(double x) {
@@ -94,16 +124,22 @@
     return std::hypot(x, y);
 }
 
-BENCHMARK(Unary<math::Sin, Angles>)->Name("Sin/portable");
-BENCHMARK(Unary<LibSin, Angles>)->Name("Sin/library");
-BENCHMARK(Unary<math::Cos, Angles>)->Name("Cos/portable");
-BENCHMARK(Unary<LibCos, Angles>)->Name("Cos/library");
-BENCHMARK(Unary<math::Tan, Angles>)->Name("Tan/portable");
-BENCHMARK(Unary<LibTan, Angles>)->Name("Tan/library");
-BENCHMARK(Unary<math::Sin, HugeAngles>)->Name("SinHuge/portable");
-BENCHMARK(Unary<LibSin, HugeAngles>)->Name("SinHuge/library");
-BENCHMARK(Unary<math::Asin, Sines>)->Name("Asin/portable");
-BENCHMARK(Unary<LibAsin, Sines>)->Name("Asin/library");
+BENCHMARK(Unary<double, math::Sin, Angles>)->Name("Sin/portable");
+BENCHMARK(Unary<double, LibSin, Angles>)->Name("Sin/library");
+BENCHMARK(Unary<double, math::Cos, Angles>)->Name("Cos/portable");
+BENCHMARK(Unary<double, LibCos, Angles>)->Name("Cos/library");
+BENCHMARK(Unary<double, math::Tan, Angles>)->Name("Tan/portable");
+BENCHMARK(Unary<double, LibTan, Angles>)->Name("Tan/library");
+BENCHMARK(Unary<double, math::Sin, HugeAngles>)->Name("SinHuge/portable");
+BENCHMARK(Unary<double, LibSin, HugeAngles>)->Name("SinHuge/library");
+BENCHMARK(Unary<float, math::Sin, FloatAngles>)->Name("SinFloat/portable");
+BENCHMARK(Unary<float, LibSinFloat, FloatAngles>)->Name("SinFloat/library");
+BENCHMARK(Unary<float, math::Cos, FloatAngles>)->Name("CosFloat/portable");
+BENCHMARK(Unary<float, LibCosFloat, FloatAngles>)->Name("CosFloat/library");
+BENCHMARK(Unary<float, math::Sin, FloatHugeAngles>)->Name("SinHugeFloat/portable");
+BENCHMARK(Unary<float, LibSinFloat, FloatHugeAngles>)->Name("SinHugeFloat/library");
+BENCHMARK(Unary<double, math::Asin, Sines>)->Name("Asin/portable");
+BENCHMARK(Unary<double, LibAsin, Sines>)->Name("Asin/library");
 BENCHMARK(Binary<math::Atan2>)->Name("Atan2/portable");
 BENCHMARK(Binary<LibAtan2>)->Name("Atan2/library");
 BENCHMARK(Binary<math::Hypot>)->Name("Hypot/portable");
